The instance server tests say that a request is carried out before done is written back, but they would still pass if the server answered first. They look at the handled requests only once the answer is there. The case of a refresh arriving during another refresh is also marked as not answered meanwhile, yet nothing verifies that. Later starts rely on this order, because the answer tells them the window is activated or refreshed. Please make these tests fail when an answer reaches the client while its request is still being handled or deferred.

The promise at stake is the order between the handler and the answer. The server's header states that each request of a later start is carried out before it is answered, and ActivateRunningInstance is documented to wait until the running instance has done what was asked. A start that returns too early would report a refresh that has not happened yet, so the tests should notice that.

At present they mostly do not. In the test that sends single requests, the handler only appends its bool to handled. The client is a local declared after the server, so the handler cannot even see it. The comparison with the expected vector probably comes after the answer has been read, and by then both the handler call and the answer lie in the past, whichever came first.

Take "activate\n" and suppose that the server writes "done\n" and then calls the handler in the same slot. With the present lines, handled becomes {false} before the test gets control back from the event loop, the answer arrives, and everything passes. The order has to be observed from inside the handler, because that is the one moment when the request is known to be unfinished.

Calling canReadLine directly in the handler would not be enough. The client socket lives on the same thread, so bytes that the server has written too early are not seen until the event loop runs. I therefore spin the loop inside the handler for a short while and expect that no line arrives. AnswerArrives does this with QTest::qWaitFor and returns whether a line came, and kNoAnswerWait gives the length of the wait as 200 milliseconds. For the wrong server above, the call returns true during the handler and EXPECT_FALSE fails. For a server that keeps the order, the 200 milliseconds pass and the call returns false.

The test with a refresh during a refresh has a second gap. Its answeredDuringTheFirst flag is used only when it is true: the test then waits up to 10000 milliseconds for the answer to second. When the flag is false, nothing is checked, so a second refresh that is answered while the first one still runs goes unnoticed. I replace the if with a comparison of AnswerArrives against the flag. With "refresh\n" the flag is false, so an early answer now gives true against false and fails. With "activate\n" the wait keeps its 10000 milliseconds and the answer is still required.

In the same test, the handler calls after the first one belong to the second request. The early return there is the right place to expect that second has no answer yet, both when it is activated at once and when its deferred refresh finally runs. At the end of the first call I also expect that first cannot read a line. The event loop has run several times by then, so a plain canReadLine is sufficient. I do not check first during the later calls, because whether it is answered before or after the deferred refresh is not something the header promises.

The test for a command run through RunExclusive gets the same expectation in its handler. The handler there records only "refresh" or "activate" in order, so an answer sent just before a deferred refresh runs would leave the same entries as a correct one. The entry is pushed before the wait starts, so the recorded sequence is unchanged. The handler returns before the command continues, so an activation is still answered while the command runs.

The plain client test needs a variant, because its client is a blocking call on another thread and not a QLocalSocket. There reached stays at -1 until ActivateRunningInstance returns, so the handler waits the same 200 milliseconds and expects reached to remain -1. An early answer would set it to 1 during the handler and fail the check. It is already a std::atomic<int>, so reading it from the handler is safe.

All of this requires the observed objects to exist before the handler that captures them. I move client, first, other and reached above their servers. The server is then destroyed before them, so no handler can run with a dangling reference. The second socket is already declared that way, so this follows the pattern in the file.

Spinning the event loop inside a handler is something these tests already do to imitate a modal loop, so the server has to cope with it anyway. The negative checks cannot fail on a slow machine when the server is correct, because a delay only makes an answer later. The price is one short wait for each handler call and one for the deferred refresh, probably about two seconds in total. A shorter wait would save little and make it easier to miss an early answer under load.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// How long a test watches for an answer that must not come, in milliseconds.
+constexpr int kNoAnswerWait = 200;
+
+// Spins the event loop until `client` has an answer line to read, for at most `milliseconds`;
+// returns whether it has one.
+bool AnswerArrives(QLocalSocket& client, int milliseconds) {
+    return QTest::qWaitFor([&client] { return client.canReadLine(); }, milliseconds);
+}
+
 class InstanceServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,11 +69,15 @@
     };
     for (const Case& c : cases) {
         std::vector<bool> handled;
-        CInstanceServer server([&handled](bool refresh) { handled.push_back(refresh); });
-        QString why;
-        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
-
         QLocalSocket client;
+        CInstanceServer server([&](bool refresh) {
+            handled.push_back(refresh);
+            // The request is still being carried out, so its answer must not be there yet.
+            EXPECT_FALSE(AnswerArrives(client, kNoAnswerWait)) << c.request.toStdString();
+        });
+        QString why;
+        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
+
         client.connectToServer(ServerName());
         ASSERT_TRUE(client.waitForConnected(5000));
         client.write(c.request);
@@ -89,11 +102,15 @@
     for (const Case& c : cases) {
         const std::string where = c.request.toStdString();
         std::vector<bool> handled;
+        QLocalSocket first;
         QLocalSocket second;
         CInstanceServer server([&](bool refresh) {
             handled.push_back(refresh);
-            if (handled.size() != 1)
+            if (handled.size() != 1) {
+                // Every later call serves the second request, which is not answered before it ends.
+                EXPECT_FALSE(AnswerArrives(second, kNoAnswerWait)) << where;
                 return;
+            }
             // Another start arrives while this refresh waits for the user in a modal loop.
             second.connectToServer(ServerName());
             ASSERT_TRUE(second.waitForConnected(5000));
@@ -102,15 +119,15 @@
             // re-entrantly.
             EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled.size() == 2; }, 10000))
                 << where;
-            if (c.answeredDuringTheFirst) {
-                EXPECT_TRUE(QTest::qWaitFor([&second] { return second.canReadLine(); }, 10000))
-                    << where;
-            }
-        });
-        QString why;
-        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
-
-        QLocalSocket first;
+            EXPECT_EQ(AnswerArrives(second, c.answeredDuringTheFirst ? 10000 : kNoAnswerWait),
+                      c.answeredDuringTheFirst)
+                << where;
+            // This refresh has not ended, so the request for it has no answer either.
+            EXPECT_FALSE(first.canReadLine()) << where;
+        });
+        QString why;
+        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
+
         first.connectToServer(ServerName());
         ASSERT_TRUE(first.waitForConnected(5000));
         first.write("refresh\n");
@@ -137,12 +154,15 @@
     for (const Case& c : cases) {
         const std::string where = c.request.toStdString();
         std::vector<std::string> order;
-        CInstanceServer server(
-            [&order](bool refresh) { order.push_back(refresh ? "refresh" : "activate"); });
-        QString why;
-        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
-
         QLocalSocket other;
+        CInstanceServer server([&](bool refresh) {
+            order.push_back(refresh ? "refresh" : "activate");
+            // Neither the activation nor the deferred refresh is answered before it ends.
+            EXPECT_FALSE(AnswerArrives(other, kNoAnswerWait)) << where;
+        });
+        QString why;
+        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
+
         server.RunExclusive([&] {
             order.push_back("command starts");
             // The command waits for the user in a modal loop while another start arrives.
@@ -163,13 +183,18 @@
 TEST_F(InstanceServerTest, PlainClientReturnsOnceTheRequestIsCarriedOut) {
     for (const bool refresh : {false, true}) {
         std::vector<bool> handled;
-        CInstanceServer server([&handled](bool r) { handled.push_back(r); });
-        QString why;
-        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
-
+        // What ActivateRunningInstance returned; -1 marks not yet returned.
         std::atomic<int> reached = -1;
+        CInstanceServer server([&](bool r) {
+            handled.push_back(r);
+            // The client must still be blocked while its request is carried out.
+            EXPECT_FALSE(QTest::qWaitFor([&reached] { return reached != -1; }, kNoAnswerWait));
+        });
+        QString why;
+        ASSERT_TRUE(server.Listen(ServerName(), &why)) << why.toStdString();
+
         // ActivateRunningInstance blocks until answered, so it runs on its own thread while the
-        // main loop serves it; -1 marks not yet returned.
+        // main loop serves it.
         std::thread client(
             [&] { reached = ActivateRunningInstance(m_dir.File("server"), refresh); });
         EXPECT_TRUE(QTest::qWaitFor([&reached] { return reached != -1; }, 10000));
